The test that holds the first registry reading at a gate can hang when the window misbehaves. If the window waits for its reading, or never answers the message sent from the second thread, the run blocks for good instead of failing. The answer check also passes when the message never reached the window. A failed registry write does not stop the test either. We want each of these to end as an ordinary failure within a bounded time. The test should also confirm that the window still answers after the filter command, and that the reading was still held until the test let it through.

The purpose of this test is to show that a held reading does not block the window. The gate parks the reading thread in `OpenKey` on `opened_.wait(lock, ...)`, which has no time limit, and it is the test's own thread that calls `gate.Open()` once its checks are done. This works as long as the window behaves. It fails badly in the one case the test exists to catch.

Suppose `CreateModeless` or the filter command starts waiting for the reading to finish. Both run on the test's thread, so that thread blocks inside the call. The reading waits for the gate, the gate waits for the test, and the test waits for the reading. With the present lines this is a deadlock and no assertion is ever reached. Any time limit in `PumpUntil` is useless here, because the thread that would check it is stuck somewhere else.

The second hang is in the answer check. The extra thread calls `SendMessageW`, which returns only when the window's thread handles the message. If `PumpUntil` gives up after 30000 ms, the `EXPECT_TRUE` records a failure and execution goes straight on to `other.join()`. From then on the test's thread no longer pumps, so a message that is still unanswered has nobody left to answer it. The join then waits for a thread that waits for the joiner.

The same check can also pass for the wrong reason. The lambda ignores what `SendMessageW` returns and then sets `answered = true`. If `dialog->Hwnd()` is null or names a window that is already gone, the call fails at once and returns 0, the flag becomes true, and the test reports that the window answered. Testing for a zero return would not help, because 0 is also a perfectly normal reply to `WM_NULL`.

`SendMessageTimeoutW` solves both parts. Its return value tells whether the message was processed, separately from the reply, and its time limit guarantees that the sending thread ends. I put the probe into a fixture helper, `AnswersOtherThread`, which takes the window handle on the test's thread, pumps until the sender has ended, joins it and only then reads the result. The plain `bool` is safe because the join orders the write before the read, while the flag that is polled during the pump stays atomic. For a destroyed window the old check yields true and the helper yields false. For a healthy window both yield true.

Detaching the thread instead of joining it would avoid the second hang, but the lambda captures locals by reference, so a late return would write into a stack frame that is gone. Opening the gate before the join would not help either, since an unanswered message is unanswered because nobody pumps, whatever the reading does. A limit on the message itself is the simplest remedy.

For the gate I replace the endless wait with `wait_for` and a limit of 90 seconds. The test now probes the window twice while the gate holds, and each probe is limited to 30000 ms, so even two very slow probes take about 60 seconds and stay below the limit. In a healthy run the gate is opened explicitly and the limit never matters. When the limit does expire, the gate sets `open_`, so a later opening of the same key does not stop for another 90 seconds, and it wakes any other thread that waits there.

Releasing the reading silently would create a new weakness, because a window that blocked for 90 seconds could then carry on and satisfy the remaining checks. So `Reached` becomes `Holding`, which is true only when a reading has arrived and the gate has not opened since. If the filter command blocks until the gate gives up, `open_` is true by the time the test asks, `gate.Holding()` returns false and the test fails there. If `CreateModeless` blocks in the same way, the pump that waits for `Holding` never sees it true and the `ASSERT_TRUE` ends the test after its 30000 ms. `Reached` would have returned true in both cases.

I ask for `Holding` after the third object is written and right before `gate.Open()`. Since `open_` only ever goes from false to true, a true answer at that point covers everything before it: the probes, the filter command and the registry write all happened while the reading was held. I also check `dialog->Reading()` there. The second probe and the row count come after the filter command but before the write, so they concern only the command and do not depend on how the window treats a change it notices in the middle of a reading.

The last gap is in `WriteObject`. Its `ASSERT_EQ` returns only from the helper, so a failed write records a failure and the test carries on with an incomplete registry, to end in confusing row comparisons. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. If the third write fails, the test returns with the gate still shut. The fixture probably opens it during teardown, and the limit now bounds that case as well.

All of this stays in the test's own classes. What has to be pinned down is that the healthy path keeps its checks, and it does: the window still has to report that it reads, show no rows and show the reading text in its status line. The comparisons of the names after `gate.Open()` keep their expectations. The extra include is `<chrono>`, for the type of the limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cwchar>
 #include <mutex>
@@ -22,7 +23,9 @@
 namespace {
 
 // The registry, where another thread than the test's stops at the opening of the
-// all-users Desktop key (after this user's places) until the gate opens.
+// all-users Desktop key (after this user's places) until the gate opens. The gate opens
+// by itself after kHoldLimit: a window that waits for its reading keeps the test from
+// opening it, and the test is to fail then, not to hang.
 class GateRegistry final : public WinRegistry {
 public:
     Status OpenKey(KeyHandle parent, const wchar_t* path, std::uint32_t access, KeyHandle* out) override {
@@ -30,7 +33,10 @@
             std::wcscmp(path, PlaceByIndex(4)->nameSpacePath) == 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             reached_ = true;
-            opened_.wait(lock, [this] { return open_; });
+            if (!opened_.wait_for(lock, kHoldLimit, [this] { return open_; })) {
+                open_ = true; // given up: no later opening is held again
+                opened_.notify_all();
+            }
         }
         return WinRegistry::OpenKey(parent, path, access, out);
     }
@@ -39,12 +45,15 @@
         open_ = true;
         opened_.notify_all();
     }
-    bool Reached() {
+    // A reading has come to the gate, and the gate has not opened since.
+    bool Holding() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return reached_;
+        return reached_ && !open_;
     }
 
 private:
+    // Longer than all the waits of the test while the gate holds, taken together.
+    static constexpr std::chrono::seconds kHoldLimit{90};
     const DWORD owner_ = GetCurrentThreadId();
     std::mutex mutex_;
     std::condition_variable opened_;
@@ -63,6 +72,23 @@
         dialog.reset();
     }
 
+    // Whether the window answers a message from another thread while this one pumps. The
+    // message has a time limit of its own, so that the thread ends when nobody answers.
+    bool AnswersOtherThread() {
+        constexpr int kAnswerMs = 30000;
+        const HWND window = dialog->Hwnd();
+        bool answered = false; // read only after the join
+        std::atomic<bool> ended{false};
+        std::thread other([&] {
+            DWORD_PTR reply = 0;
+            answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &reply) != 0;
+            ended = true;
+        });
+        const bool pumped = uitest::PumpUntil([&] { return ended.load(); }, kAnswerMs, window);
+        other.join();
+        return pumped && answered;
+    }
+
     void WriteObject(int n, int place, const std::wstring& name) {
         ASSERT_EQ(test::WriteTree(store, ClassesRoot(), {test::ClassPath(kIds[n]), {test::Sz(L"", name)}}),
                   kOk);
@@ -74,29 +100,28 @@
 };
 
 TEST_F(FirstScanTest, WhileTheReadingIsHeldTheWindowAnswersAndItsRowsComeWithWhatChangedMeanwhile) {
-    WriteObject(0, 0, L"Gated A");
-    WriteObject(1, 4, L"Gated B");
+    ASSERT_NO_FATAL_FAILURE(WriteObject(0, 0, L"Gated A"));
+    ASSERT_NO_FATAL_FAILURE(WriteObject(1, 4, L"Gated B"));
     dialog = std::make_unique<CDeleteObject>(gate, real);
     dialog->FillAfterShowing();
     ASSERT_NE(dialog->CreateModeless(), nullptr);
     list = dialog->Item(IDC_OBJECT_LIST);
     ShowWindow(dialog->Hwnd(), SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return gate.Reached(); }, 30000, dialog->Hwnd()));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return gate.Holding(); }, 30000, dialog->Hwnd()));
 
     // Held after this user's places: the window is there, says it reads, and answers.
     EXPECT_TRUE(dialog->Reading());
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(uitest::WindowText(dialog->Item(IDC_STATUS)), LoadResourceString(IDS_STATUS_READING));
-    std::atomic<bool> answered{false};
-    std::thread other([&] {
-        SendMessageW(dialog->Hwnd(), WM_NULL, 0, 0);
-        answered = true;
-    });
-    EXPECT_TRUE(uitest::PumpUntil([&] { return answered.load(); }, 30000, dialog->Hwnd()));
-    other.join();
+    EXPECT_TRUE(AnswersOtherThread());
     SetWindowTextW(dialog->Item(IDC_FILTER), L"Gated"); // the filter box's command
+    EXPECT_TRUE(AnswersOtherThread());
+    EXPECT_EQ(RowCount(), 0);
     // A change in a place the reading has passed; the rows come in name order.
-    WriteObject(2, 0, L"New C");
+    ASSERT_NO_FATAL_FAILURE(WriteObject(2, 0, L"New C"));
+    // All of this came while the reading was held, not after the gate had given up.
+    EXPECT_TRUE(gate.Holding());
+    EXPECT_TRUE(dialog->Reading());
 
     gate.Open();
     ASSERT_TRUE(uitest::PumpUntil([&] { return !dialog->Reading(); }, 30000, dialog->Hwnd()));
